The page pictures of the options dialog are drawn at a large size but hold very little. The globe is a blue ball with grid lines and no land. The sliders are plain grey tracks with blank knobs, so they show no set value. The stopwatch has four marks and a hand, but nothing that shows time running. Please give all three pictures enough detail to read clearly when large: land on the globe, a set value and a scale on the sliders, and a full dial with elapsed time and a side button on the stopwatch. They must still scale with the requested size.

The pictures are drawn with QPainter as fractions of `size`, so they come out sharp at any size, but each has only the few shapes that would do for a small icon. The options dialog asks for `pagePicture(i, px(480))`, which is far from small. At that size the large single-colour areas stand out, and the pictures say less about their pages than they could.

On the globe, the ball is one ellipse filled with the `sea` gradient from light to dark blue, and pale grid lines follow. Nothing marks land, so the result reads as a ball with a net on it. Land is the most useful thing to put there. It belongs beneath the grid, because the grid should run over land and sea alike.

Painting order matters for the rim. Today one `drawEllipse(ball)` call both fills the sea and strokes the dark rim with a pen of `size / 24.0`. Land painted after that call and reaching the edge would hide the inner half of the rim, which is 10 of its 20 pixels at size 480. I therefore fill the ball without a pen, paint the land, and stroke the rim last with no brush. The rim keeps its colour and width.

The land is a `QPainterPath` built by a small helper that takes the ball's centre and radius. Its coordinates are fractions of the radius measured from the centre, so it scales as the rest does. Two of the three masses run past the edge on purpose, because land that stops just short of the rim would look like a floating patch. I trim them with `intersected` against the ball's ellipse. A painter clip would also work, but it would have to be undone before the rim and the grid are drawn, whereas a trimmed path leaves no state behind. That the file includes the `QPainterPath` header still has to be checked.

A flat opaque green would lose the shading that the gradient gives the sea. I use `QColor(110, 190, 90, 210)` instead, so about 18 % of the sea shows through. Over the light end of the gradient, 120, 190, 255, the land comes out near 112, 190, 119. Over the dark end, 20, 80, 170, it comes out near 94, 171, 104. That is a mild difference, but it keeps the land on the same lit ball without a second gradient to keep in step with the first.

Each slider has one grey track from 10 % to 90 % of the width and a knob on top. The track looks the same on both sides of the knob, so the picture shows a position but not an amount. I draw a blue stretch over the track from its left end to the knob's centre, with the same pen width and round caps. The blue cap at the left covers the grey one exactly. The cap at the right extends `size / 28.0` past the knob's centre, well inside the knob's half-width of `size * 0.08`, so it stays hidden.

For example, take size 480 and the top slider, whose `y` is 480 × 0.22 = 105.6, with a knob at 0.30 of the width. The pixel at x = 72, y = 105 lies on the track to the left of the knob. Today it is the grey 220, 220, 220, and afterwards it is the blue 60, 130, 210. At x = 336 on the same track the colour is grey both before and after, because the set stretch ends under the knob.

The scale under each track is five ticks at 10, 30, 50, 70 and 90 % of the width, from 6 % to 9 % of the height below the track's centre line. The track's own half-width is about 3.6 % of `size`, so the ticks do not touch it. The next slider's centre is 28 % further down and its knob reaches 11 % above that, so there is no collision there either. The ticks are drawn before the knob, which simply covers any that fall behind it. A short vertical grip on the knob reuses the pen already set for the knob's border.

The stopwatch has the thinnest dial: a loop of four marks at quarter turns, each from 72 % to 88 % of the radius. I make it twelve marks, stepping by π/6 instead of π/2. Every third mark is a quarter and keeps its present length and its pen of `size / 28.0`. The other eight start at 80 % of the radius and use half that pen width, so the quarters still lead. For index 1, the present loop draws the mark at the bottom of the dial. The new loop draws a short one 30° clockwise from the right, and the bottom mark comes at index 3.

To show elapsed time, I tint the sector between the top of the dial and the hand. The hand's angle is written today as −π/2 plus π/3, and a sector with its own separate angle could drift away from it. So a single `elapsed` value of 60 degrees feeds both. `drawPie` counts sixteenths of a degree anticlockwise from the right, so the sector starts at 90 × 16 = 1440 and spans −960. The hand stays 60° clockwise from the top and now points at one of the short marks.

The sector reaches 66 % of the radius, which leaves a gap before the quarter marks at 72 %, and it is drawn before the marks and the hand. The side button has to go earlier still, before the glass is painted, so that the dial covers its base. I turn the painter by 45° around `c` and draw the button as an upright rounded rectangle. `save` and `restore` around it keep the rotation from leaking into the rest. The button uses the yellow brush already set for the crown.

I considered leaving out the short marks and ticks below some size, but I decide against it. It would need a threshold that nothing in the code suggests, and a picture would then change its content between two nearby sizes. At size 48 the short marks are about 0.86 pixels wide and the ticks 0.75. With antialiasing they turn pale instead of disappearing, which is acceptable for decoration. The comment at the top should say that the detail suits large pixmaps. The signature and the subject of each page stay as they are, so the dialog needs no change.

A test can render each page at 480 and sample pixels well inside a shape, since edges are antialiased. Useful samples are blue to the left of a knob and grey to the right, the dark 10, 40, 100 on a short dial mark at 84 % of the radius, and a reddish tint at 30° clockwise from the top, halfway out. For the globe, one sample on land away from the grid should have more green than blue, and a sample on the rim beside land should still be 10, 40, 100. Exact comparison of whole images would be brittle, because it would depend on the rasteriser.

@@ -2,7 +2,8 @@
  * Draws the options dialog's page-selector pictures at run time with QPainter. pagePicture makes a
  * transparent square pixmap of the requested size, turns on antialiasing and passes the painter to
  * one of three drawing helpers chosen by page number. Every length and pen width in the helpers is
- * a fraction of `size`, so each picture scales with the pixmap.
+ * a fraction of `size`, so each picture scales with the pixmap. The detail suits large pixmaps; a
+ * small one gets the same detail, only finer.
  */
 #include "options/pagepictures.h"
 
@@ -17,6 +18,33 @@
 namespace
 {
 
+// The land on a ball with centre c and radius r. The coordinates are fractions of r measured from
+// c, y downwards. Some of the land runs past the ball's edge, so the caller has to trim the path.
+QPainterPath landMasses(const QPointF& c, double r)
+{
+    const auto at = [&](double x, double y) { return c + QPointF(x, y) * r; };
+    QPainterPath land;
+    // North-west, over the left edge.
+    land.moveTo(at(-1.00, -0.55));
+    land.quadTo(at(-0.55, -1.05), at(-0.10, -0.80));
+    land.quadTo(at(-0.15, -0.45), at(-0.45, -0.30));
+    land.quadTo(at(-0.50, -0.05), at(-0.70, -0.10));
+    land.quadTo(at(-0.95, -0.20), at(-1.00, -0.55));
+    // South-west.
+    land.moveTo(at(-0.60, 0.05));
+    land.quadTo(at(-0.20, 0.05), at(-0.15, 0.35));
+    land.quadTo(at(-0.30, 0.60), at(-0.45, 0.85));
+    land.quadTo(at(-0.65, 0.40), at(-0.60, 0.05));
+    // East, over the right edge.
+    land.moveTo(at(0.25, -0.60));
+    land.quadTo(at(0.70, -0.95), at(1.00, -0.45));
+    land.quadTo(at(1.05, 0.05), at(0.70, 0.15));
+    land.quadTo(at(0.65, 0.55), at(0.45, 0.60));
+    land.quadTo(at(0.35, 0.20), at(0.15, 0.05));
+    land.quadTo(at(0.05, -0.30), at(0.25, -0.60));
+    return land;
+}
+
 void drawGlobe(QPainter& p, int size)
 {
     // The ball fills the square except for an 8 % margin on each side: for size 48 it starts at
@@ -27,11 +55,20 @@
     QRadialGradient sea(ball.center() - QPointF(size * 0.15, size * 0.15), size * 0.6);
     sea.setColorAt(0, QColor(120, 190, 255));
     sea.setColorAt(1, QColor(20, 80, 170));
-    p.setPen(QPen(QColor(10, 40, 100), size / 24.0));
+    p.setPen(Qt::NoPen);
     p.setBrush(sea);
     p.drawEllipse(ball);
 
+    QPainterPath outline;
+    outline.addEllipse(ball);
+    // Slightly transparent, so that the sea's light and dark sides show on the land too.
+    p.setBrush(QColor(110, 190, 90, 210));
+    p.drawPath(landMasses(ball.center(), ball.width() / 2).intersected(outline));
+    // The rim comes after the land, which would otherwise cover its inner half.
+    p.setPen(QPen(QColor(10, 40, 100), size / 24.0));
     p.setBrush(Qt::NoBrush);
+    p.drawEllipse(ball);
+
     p.setPen(QPen(QColor(230, 240, 255), size / 32.0));
     const QPointF c = ball.center();
     const double r = ball.width() / 2;
@@ -56,11 +93,23 @@
         const double y = size * (0.22 + 0.28 * i);
         p.setPen(QPen(QColor(220, 220, 220), size / 14.0, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(size * 0.1, y), QPointF(size * 0.9, y));
+        // The set part of the track, up to the knob.
+        p.setPen(QPen(QColor(60, 130, 210), size / 14.0, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(size * 0.1, y), QPointF(size * knob[i], y));
+        // A scale of five ticks below the track; the knob covers any behind it.
+        p.setPen(QPen(QColor(150, 150, 150), size / 64.0));
+        for (int tick = 0; tick < 5; ++tick) {
+            const double x = size * (0.1 + 0.2 * tick);
+            p.drawLine(QPointF(x, y + size * 0.06), QPointF(x, y + size * 0.09));
+        }
         p.setPen(QPen(QColor(90, 60, 0), size / 32.0));
         p.setBrush(QColor(255, 200, 40));
         p.drawRoundedRect(
             QRectF(size * knob[i] - size * 0.08, y - size * 0.11, size * 0.16, size * 0.22),
             size * 0.04, size * 0.04);
+        // The grip on the knob.
+        p.drawLine(QPointF(size * knob[i], y - size * 0.05),
+                   QPointF(size * knob[i], y + size * 0.05));
     }
 }
 
@@ -77,6 +126,13 @@
     p.setBrush(QColor(255, 200, 40));
     p.drawRoundedRect(QRectF(c.x() - size * 0.12, size * 0.04, size * 0.24, size * 0.09),
                       size * 0.03, size * 0.03);
+    // The side button, 45° clockwise from the crown; the face covers its base.
+    p.save();
+    p.translate(c);
+    p.rotate(45);
+    p.drawRoundedRect(QRectF(-size * 0.045, -size * 0.46, size * 0.09, size * 0.12),
+                      size * 0.02, size * 0.02);
+    p.restore();
 
     QRadialGradient glass(c - QPointF(r * 0.3, r * 0.3), r * 1.3);
     glass.setColorAt(0, QColor(255, 255, 255));
@@ -85,18 +141,28 @@
     p.setBrush(glass);
     p.drawEllipse(face);
 
-    // Marks every quarter, then the hand.
-    p.setPen(QPen(QColor(10, 40, 100), size / 28.0, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 4; ++i) {
-        // Angles 0, π/2, π and 3π/2 give right, bottom, left and top in Qt's y-down coordinates;
-        // each mark runs from 72 % to 88 % of the radius.
-        const double a = i * M_PI / 2;
-        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * 0.72,
+    // The elapsed time in degrees, a tinted sector from the top to the hand. drawPie counts
+    // sixteenths of a degree anticlockwise from the right, so a clockwise span is negative.
+    const int elapsed = 60;
+    const double reach = r * 0.66;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 30, 30, 70));
+    p.drawPie(QRectF(c.x() - reach, c.y() - reach, reach * 2, reach * 2), 90 * 16, -elapsed * 16);
+
+    // Twelve marks, the quarters longer and thicker than the rest, then the hand.
+    for (int i = 0; i < 12; ++i) {
+        // Steps of π/6 go clockwise from the right in Qt's y-down coordinates, so every third mark
+        // is a quarter. Quarters run from 72 % to 88 % of the radius, the others from 80 %.
+        const bool quarter = i % 3 == 0;
+        const double a = i * M_PI / 6;
+        p.setPen(QPen(QColor(10, 40, 100), size / (quarter ? 28.0 : 56.0), Qt::SolidLine,
+                      Qt::RoundCap));
+        p.drawLine(c + QPointF(std::cos(a), std::sin(a)) * r * (quarter ? 0.72 : 0.80),
                    c + QPointF(std::cos(a), std::sin(a)) * r * 0.88);
     }
     p.setPen(QPen(QColor(200, 30, 30), size / 20.0, Qt::SolidLine, Qt::RoundCap));
-    // -π/2 points up, and adding π/3 turns the hand 60° clockwise on screen.
-    const double hand = -M_PI / 2 + M_PI / 3;
+    // -π/2 points up, and adding the elapsed angle turns the hand clockwise to the sector's edge.
+    const double hand = -M_PI / 2 + elapsed * M_PI / 180;
     p.drawLine(c, c + QPointF(std::cos(hand), std::sin(hand)) * r * 0.7);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(10, 40, 100));
